The Multi Download test for two scales on one address sends the same three items to both scales. If the program swapped the two ports, both scales would still hold the same items and the test would pass. Please cover the case where two items are checked and just the second of the two scales is checked: that scale must receive both items, the other must stay empty, and the status dialog must list the one scale. The three-item test should also fail cleanly when the grid yields fewer than three PLU numbers, instead of reading past the end.

The test for two scales on one address is meant to show that each scale gets the items on its own port. It takes the first three PLU numbers into `chosen`, chooses `ID_MULTI_DOWNLOAD`, and builds one set, `want`, from `chosen` under a comment saying that each scale holds the items on its own port. With a single expected set for both scales, the check proves that both ports receive something, but not that the right port receives it.

Take grid rows with the PLU numbers 11, 12 and 13. If the transfer is correct, the first scale ends with {11, 12, 13} and so does the second. If the program swapped the connections, so that the data meant for one port went to the other, both scales would still end with {11, 12, 13}. The content of the scales is identical in both cases, so the present expectations cannot tell them apart.

The dialog rows do not close that gap. They are checked for the endpoint, the scale number and the count `Complete`, but those values describe what the program believes it did. A row can carry the second endpoint and say `Complete` while the bytes travelled to the other port. Only the simulated scales know what arrived, so an asymmetric transfer is needed to make their contents differ.

The simplest asymmetric transfer checks one scale and leaves the other unchecked. I choose the second scale. A program that looks a scale up by its address alone would probably find the first entry, so a run to the first scale could succeed by accident. With the second one checked, the wrong port shows up twice: the first scale is not empty and the second lacks the items. Swapped ports fail in the same way.

With the example values, the new case checks the rows for 11 and 12 and sends them to the second scale. Under a correct program `road.Items(0)` is empty and the PLU set of `road.Items(1)` is {11, 12}. Under swapped ports `road.Items(0)` holds 11 and 12 and `road.Items(1)` is empty, so both expectations fail, each with its endpoint in the message.

I considered sending different items to each scale in two runs within the same program. That would pin down both directions, but it depends on how check marks and the menu item behave after a finished transfer, which still has to be checked and is not what this case is about. One run per program start keeps the failure easy to read, and the run to the second scale already exposes a swap.

Before the transfer starts, the test has to know the exact selection. The step therefore waits until the first two item rows are checked and no other item row is, until scale row 1 is checked, and until scale row 0 is not. `Checked` already takes an argument for the expected state, so the unchecked scale needs nothing new. If a stray click checked a third item, the step would never become ready, and the run would fail at the selection rather than with a puzzling set of items.

The condition on the item grid resembles what the refusal test does today: it loops over the rows and gives up when any is checked. I generalise this into `OnlyFirstItemsChecked(n)`, where each row must be checked exactly when its index is below `n`. With `n` equal to 0 it means that no row is checked, which is the refusal test's condition, so that step can use it without changing what it waits for. It also returns false when the grid is missing or has fewer than `n` rows.

The second weakness is in how the three-item test picks its PLU numbers. It calls `GridPluNumbers()` and then assigns from `plus.begin()` to `plus.begin() + 3` without looking at the size. I know that this function returns an empty vector when it finds no column with a known PLU title. In that case the iterator arithmetic is undefined behaviour, so the test may crash or compare garbage instead of saying what went wrong.

`FirstPlus(n)` takes over that job. For a grid with 11, 12, 13 and 14, `FirstPlus(3)` gives 11, 12 and 13, the same as the present assignment. For an empty result it records a failure with the size and a short message, then returns the empty vector without touching memory outside it. I use `EXPECT_GE` there because a fatal assertion cannot be used in a function that returns a value. The run goes on, but the test is already marked as failed.

The row expectations are the same three for every scale, and the new case needs them once more, so I put them in `ExpectComplete`. It compares the endpoint, the scale number and the count, and it also requires that `failed` is false. That flag belongs to the row, whose count is either progress, `Complete` or a failure text, so a row that says `Complete` should not be marked as failed. In the three-item test no existing expectation gets weaker.

For the dialog, the new case expects exactly one row, with the second endpoint and scale number 2. The size is asserted before the row is read, as the test with two scales does. The number 2 relies on the list file that `Prepare()` writes, which numbers the scales from 1 in order. That is also why this case does not need its own list file: the duplicates and malformed entries are a separate subject and would only distract here.

The case needs two scales on one address, so it skips when the scales are supplied from outside, because then nothing guarantees a shared address. It uses the loopback address that the three-item test probably uses too, with port 0, so the system chooses the ports. A fixed port could not serve two scales on the same address. `ASSERT_NE` on the two endpoints makes sure that the ports really differ before anything is sent.

After the dialog is closed, the case waits until no dialog is left and then closes the program. I leave out any expectation on the toolbar's text here, since the word it shows for a scale that took no part in a run would first have to be checked. The contents of the two scales are the stronger evidence anyway. Finally, the comment at the top of the file gets an entry for the new case, so that its summary stays complete.

@@ -5,6 +5,8 @@
 //    every entry left out, once, with its key;
 //  - Multi Download of three items to both: each scale gets the items on its own port, each row
 //    (named address:port, with its scale's ID) ends Complete, and the toolbar shows both finished;
+//  - Multi Download of two items with just the second of two scales on one address checked: that
+//    scale gets the items, the other one stays empty, and the dialog has one row;
 //  - Multi Download with no item checked is refused with the editor's "You must select a PLU!": no
 //    put run starts, nothing is sent.
 #include "main/comm/NetctrlWnd.h"
@@ -55,6 +57,36 @@
          fs::directory_iterator(plat::ResolveCase(documents + "/ZEV/Norvale/data/PutData"), ec))
         out.push_back(e.path().filename().string());
     return out;
+}
+
+// The PLU numbers of the item grid's first `n` rows; the test fails when the grid gives fewer.
+std::vector<int> FirstPlus(std::size_t n)
+{
+    std::vector<int> plus = GridPluNumbers();
+    EXPECT_GE(plus.size(), n) << "too few PLU numbers in the item grid";
+    if (plus.size() > n)
+        plus.resize(n);
+    return plus;
+}
+
+// The item grid's first `n` rows are checked and no other row is.
+bool OnlyFirstItemsChecked(long n)
+{
+    if (!ItemGrid() || ItemGrid()->GetItemCount() < n)
+        return false;
+    for (long r = 0; r < ItemGrid()->GetItemCount(); ++r)
+        if (ItemGrid()->IsItemChecked(r) != (r < n))
+            return false;
+    return true;
+}
+
+// The status dialog's row of the scale at `endpoint` (address:port) with this ID ended well.
+void ExpectComplete(const CommStatusRow& row, const std::string& endpoint, int id)
+{
+    EXPECT_EQ(row.ip, endpoint);
+    EXPECT_EQ(row.scaleNo, id) << endpoint;
+    EXPECT_EQ(row.count, "Complete") << endpoint;
+    EXPECT_FALSE(row.failed) << endpoint;
 }
 
 TEST(NorvaleScaleListTest, ScalesOnOneAddressEachGetTheItemsOnTheirOwnPortAndBadEntriesAreNamed)
@@ -115,8 +147,7 @@
                          return Checked(ItemGrid(), {0, 1, 2}) && Checked(ScaleList(), {0, 1});
                      },
                      [&chosen] {
-                         const std::vector<int> plus = GridPluNumbers();
-                         chosen.assign(plus.begin(), plus.begin() + 3);
+                         chosen = FirstPlus(3);
                          ChooseMenu(ID_MULTI_DOWNLOAD);
                      }});
     steps.push_back({"the put run's dialog shows both scales",
@@ -125,12 +156,8 @@
                      [&] {
                          const CCommStatusModel& m = StatusDialog()->Model();
                          ASSERT_EQ(m.Rows().size(), 2u);
-                         EXPECT_EQ(m.Rows()[0].ip, first);
-                         EXPECT_EQ(m.Rows()[0].scaleNo, 1);
-                         EXPECT_EQ(m.Rows()[0].count, "Complete");
-                         EXPECT_EQ(m.Rows()[1].ip, second);
-                         EXPECT_EQ(m.Rows()[1].scaleNo, 2);
-                         EXPECT_EQ(m.Rows()[1].count, "Complete");
+                         ExpectComplete(m.Rows()[0], first, 1);
+                         ExpectComplete(m.Rows()[1], second, 2);
                          EXPECT_EQ(m.Status(), "[ Download Complete! ]");
                          // Each scale holds the items, on its own port.
                          const std::set<int> want(chosen.begin(), chosen.end());
@@ -146,6 +173,55 @@
     EXPECT_EQ(road.Run(std::move(steps), "box NO\n"), 0) << road.PromptLog();
 }
 
+TEST(NorvaleScaleListTest, OfTwoScalesOnOneAddressTheCheckedOneAloneGetsTheItems)
+{
+    Road road{Road::Link::Tcp};
+    road.RunFromOwnProgramFolder();
+    // Two scales on one address, each on a port the system chooses.
+    road.ScalesAt({"127.0.68.2:0", "127.0.68.2:0"}, 0);
+    ASSERT_NO_FATAL_FAILURE(road.Prepare());
+    if (road.External())
+        GTEST_SKIP() << "needs two scales on one address";
+    const std::string first = road.Endpoints().at(0), second = road.Endpoints().at(1);
+    ASSERT_NE(first, second);
+    std::vector<Step> steps;
+    std::vector<int> chosen;
+    steps.push_back({"the editor shows the items and both scales",
+                     [] {
+                         return ItemGrid() && ItemGrid()->GetItemCount() >= 3 && ScaleList() &&
+                                ScaleList()->GetItemCount() == 2 && ScaleList()->IsShownOnScreen();
+                     },
+                     [] {
+                         CheckRow(ItemGrid(), 0);
+                         CheckRow(ItemGrid(), 1);
+                         CheckRow(ScaleList(), 1);
+                     }});
+    steps.push_back({"two items and the second scale alone are checked",
+                     [] {
+                         return OnlyFirstItemsChecked(2) && Checked(ScaleList(), {1}) &&
+                                Checked(ScaleList(), {0}, false);
+                     },
+                     [&chosen] {
+                         chosen = FirstPlus(2);
+                         ChooseMenu(ID_MULTI_DOWNLOAD);
+                     }});
+    steps.push_back({"the dialog ends the one scale", [] { return StatusFinished(); },
+                     [&] {
+                         const CCommStatusModel& m = StatusDialog()->Model();
+                         ASSERT_EQ(m.Rows().size(), 1u);
+                         ExpectComplete(m.Rows()[0], second, 2);
+                         // The items went to the checked scale's port, not to its neighbour's.
+                         const std::set<int> want(chosen.begin(), chosen.end());
+                         EXPECT_TRUE(road.Items(0).empty()) << first;
+                         EXPECT_EQ(Plus(road.Items(1)), want) << second;
+                         CloseStatusDialog();
+                     },
+                     std::chrono::seconds(60)});
+    steps.push_back({"the dialog closes", [] { return DialogsGone(); }, nullptr});
+    steps.push_back({"close the program", nullptr, [] { wxTheApp->GetTopWindow()->Close(); }});
+    EXPECT_EQ(road.Run(std::move(steps), "box NO\n"), 0) << road.PromptLog();
+}
+
 TEST(NorvaleScaleListTest, MultiDownloadWithNoItemCheckedIsRefused)
 {
     Road road{Road::Link::Tcp};
@@ -165,12 +241,7 @@
                      }});
     steps.push_back({"both scales checked, no item",
                      [] {
-                         if (!Checked(ScaleList(), {0, 1}))
-                             return false;
-                         for (long r = 0; r < ItemGrid()->GetItemCount(); ++r)
-                             if (ItemGrid()->IsItemChecked(r))
-                                 return false;
-                         return true;
+                         return Checked(ScaleList(), {0, 1}) && OnlyFirstItemsChecked(0);
                      },
                      [] { ChooseMenu(ID_MULTI_DOWNLOAD); }});
     // The refusal is answered by the prompt script; no put run follows it.
